The benchmark holds its per-file reading steps twice for each layout, once for lines kept in memory and once for lines read from the file. The copies can drift apart, and the CSV ones already have: the in-memory pass stops with the refusal message when a file's layout is not CSV, while the from-file pass carries on. Each layout's reading steps should stand in one place, so both passes measure the same work, and a refused layout should end the run in either pass. Counts, checksums, report texts and the order of the rounds stay the same.

The benchmark compares two readers, and it runs each of them over lines held in memory and over lines read from disk. That makes four reading functions: `NativeFromMemory`, `NativeFromFile`, `CsvFromMemory` and `CsvFromFile`. Within each pair, the only intended difference is where the next line comes from. Everything else, meaning the byte-order mark, the layout detection, the header count and the tally, is written out twice.

For a benchmark this matters more than ordinary repetition does. The from-memory figure and the from-files figure are read side by side, and that only makes sense if both passes do the same work per line. If someone adjusts the handling in one function and forgets its twin, nothing fails to compile. The checksum may not reveal it either, because it only sums the closes of the stored rows.

The CSV pair has already drifted. `CsvFromMemory` compares `layout.Format` with `QuoteFormat::Csv`, prints `layout.Message` to `stderr` and exits with status 1 if they differ. `CsvFromFile` calls the same `DetectQuoteLayout` but goes straight on to build a `TCsvQuoteReader` from `layout.Csv`. The layout header says that `Csv` is meaningful when `Format` is `Csv`, so on a refused file the second function would hand the reader a column layout it should not rely on.

In practice that gap is mostly masked. Each round runs the in-memory CSV pass before the from-file one, so a file with a bad header normally ends the run before `CsvFromFile` sees it. It can only show if the file on disk changes after it has been loaded. I still want the check in both passes, because the correctness of one function should not depend on another having run first.

The smallest repeated piece is the tally step. `NativeLine`, `CsvFromMemory` and `CsvFromFile` each compare the status with `RowStatus::Read`, call `t.Add(q)` on a match and increment `skipped` otherwise. That rule belongs to `Tally`, so I turn `Add` into `Count`, which takes the `RowStatus` along with the row. It returns early after counting a skipped line, so `q.Close` is used only for a line that was actually read. Both readers leave `q` unchanged for a skipped line, so using it there would add the previous row's close again.

For the lines themselves I introduce two small classes with the same `Next()` member, `MemoryLines` and `FileLines`. `Next()` returns a pointer to the next `std::string`, or `nullptr` after the last one. `MemoryLines` walks the vector of a loaded `TextFile`, and `FileLines` owns a `TQuoteFile` and the string it reads into. `ReadNative` and `ReadCsv` are then templates over the source and contain the reading steps once each.

I choose a pointer over the more obvious `bool ReadLine(std::string&)` shape that `TQuoteFile` already has. With that signature the memory source would have to copy every line into the caller's string, and that copy would land inside the timed region. The present in-memory functions pass `f.lines[i]` without copying, and the pointer keeps that property. On the file side there is still a single string that is reused from line to line, as there is now.

I also prefer templates to an abstract base class with a virtual `Next()`. An indirect call per line is small, but this program exists to measure nanoseconds per line, so I do not want to add one for the sake of tidiness. With templates the compiler sees both bodies and can probably inline them. Loading the file into memory and reusing the in-memory functions would also remove the duplication, but then the from-files pass would no longer measure a reader pulling its lines from disk one at a time.

Lifetimes need a little care. A line from `FileLines` is valid only until the next `Next()`, because the same string is overwritten. `ReadNative` finishes with a line before asking for another. `ReadCsv` uses the first line only for `DetectQuoteLayout`, whose result is held by value, and then moves on to the rows. `MemoryLines` keeps a reference to the vector in the `TextFile`, which outlives the temporary source created in the call. `FileLines` cannot be copied because `TQuoteFile` cannot, so the templates take the source as `Lines&&`.

For the native layout, take a file whose single line is a UTF-8 byte-order mark followed by `ABC,Abc,02012020,10,11,9,10.5,1000`. Today both native functions strip the mark, one because `i == 0` and the other because `first` is true, and each ends with `rows` 1, `skipped` 0 and a checksum of 10.5. `ReadNative` keeps the `first` flag for both sources, so the result is the same. A second line would be parsed unstripped, as it is now.

For CSV, take `ABC.csv` with the header `Date,Open,High,Low,Close,Volume`, the row `2020-01-02,10,11,9,10.5,1000` and the row `2020-01-03,10,11,9,,1000`. The header adds one to `skipped`. The first row is read, and the second has an empty close, which is not a number, so it is skipped. Both present functions give `rows` 1, `skipped` 2 and a checksum of 10.5, and `ReadCsv` gives the same for either source. If the header were only `Date,Open,High,Low`, the in-memory pass exits with status 1 today while the file pass reads on. With `ReadCsv`, either pass prints the message and exits.

Empty input keeps its behaviour as well. Both CSV functions return before counting anything when there is no first line, and `ReadCsv` does the same when the first `Next()` gives `nullptr`. An empty native file yields a zero `Tally` from either source. The CSV tally still accumulates over all files, because `ReadCsv` adds to the `Tally` it is given, just as its two predecessors do.

The calls in the round loop have to follow, and there I only swap the function and name the source. The sequence stays native from memory, CSV from memory, native from file, CSV from file, since alternating the readers is what makes the paired ratios meaningful. The layout check now also runs within the timed from-file CSV pass, but it is one comparison per file, not per line, so I expect it to disappear in the noise.

This is a benchmark program, so I would verify it by running it. The rows, skipped lines and checksums should match those printed before the change for the same native file and CSV folder, and a file with a bad header should still give the refusal message and exit status 1. If a unit test were wanted, it should pin down that both sources give equal tallies for one file that has a byte-order mark and an unreadable row. The timings should be compared too, because whether `Next()` really costs nothing in the in-memory pass still has to be checked.

@@ -29,7 +29,12 @@
 struct Tally {
     long rows = 0, skipped = 0; // skipped: every line not stored, headers included
     double checksum = 0;        // of the narrowed closes, to compare the readers
-    void Add(const TQuoteLine& q) {
+    // Counts one line by what its reader made of it; `q` is used only when it was read.
+    void Count(RowStatus status, const TQuoteLine& q) {
+        if (status != RowStatus::Read) {
+            ++skipped;
+            return;
+        }
         ++rows;
         checksum += NarrowToFloat(q.Close);
     }
@@ -40,6 +45,29 @@
     std::vector<std::string> lines;
 };
 
+// Where a reader gets its lines: Next() gives the next one, or nullptr after
+// the last. A line is valid until the next call. No line is copied from memory,
+// so that the rounds from memory time the readers alone.
+class MemoryLines {
+public:
+    explicit MemoryLines(const TextFile& f) : lines_(f.lines) {}
+    const std::string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+};
+
+class FileLines {
+public:
+    explicit FileLines(const std::string& path) : file_(path) {}
+    const std::string* Next() { return file_.ReadLine(line_) ? &line_ : nullptr; }
+
+private:
+    TQuoteFile file_;
+    std::string line_;
+};
+
 TextFile Load(const std::string& path) {
     TextFile f{path, {}};
     TQuoteFile file(path);
@@ -48,39 +76,25 @@
     return f;
 }
 
-// What the import does per native line.
-void NativeLine(std::string_view line, TQuoteLine& q, Tally& t) {
-    if (ParseQuoteLine(line, '.', q) == RowStatus::Read)
-        t.Add(q);
-    else
-        ++t.skipped;
-}
-
-Tally NativeFromMemory(const TextFile& f) {
+// What the import does per native file: every line parsed, the first one
+// without its byte-order mark.
+template <class Lines> Tally ReadNative(Lines&& lines) {
     Tally t;
     TQuoteLine q;
-    for (std::size_t i = 0; i < f.lines.size(); ++i)
-        NativeLine(i == 0 ? StripByteOrderMark(f.lines[i]) : f.lines[i], q, t);
-    return t;
-}
-
-Tally NativeFromFile(const std::string& path) {
-    Tally t;
-    TQuoteLine q;
-    TQuoteFile file(path);
-    std::string line;
     bool first = true;
-    while (file.ReadLine(line)) {
-        NativeLine(first ? StripByteOrderMark(line) : line, q, t);
+    while (const std::string* line = lines.Next()) {
+        t.Count(ParseQuoteLine(first ? StripByteOrderMark(*line) : *line, '.', q), q);
         first = false;
     }
     return t;
 }
 
 // What the import does per CSV file: the layout from the first line, then each row.
-void CsvFromMemory(const TextFile& f, Tally& t) {
-    if (f.lines.empty()) return;
-    const QuoteFileLayout layout = DetectQuoteLayout(f.lines[0], f.path);
+// A file that is not CSV ends the run.
+template <class Lines> void ReadCsv(Lines&& lines, const std::string& path, Tally& t) {
+    const std::string* line = lines.Next();
+    if (!line) return;
+    const QuoteFileLayout layout = DetectQuoteLayout(*line, path);
     if (layout.Format != QuoteFormat::Csv) {
         std::fprintf(stderr, "%s\n", layout.Message.c_str());
         std::exit(1);
@@ -88,28 +102,7 @@
     TCsvQuoteReader reader(layout.Csv);
     TQuoteLine q;
     ++t.skipped;
-    for (std::size_t i = 1; i < f.lines.size(); ++i) {
-        if (reader.Read(f.lines[i], q) == RowStatus::Read)
-            t.Add(q);
-        else
-            ++t.skipped;
-    }
-}
-
-void CsvFromFile(const std::string& path, Tally& t) {
-    TQuoteFile file(path);
-    std::string line;
-    if (!file.ReadLine(line)) return;
-    const QuoteFileLayout layout = DetectQuoteLayout(line, path);
-    TCsvQuoteReader reader(layout.Csv);
-    TQuoteLine q;
-    ++t.skipped;
-    while (file.ReadLine(line)) {
-        if (reader.Read(line, q) == RowStatus::Read)
-            t.Add(q);
-        else
-            ++t.skipped;
-    }
+    while ((line = lines.Next())) t.Count(reader.Read(*line, q), q);
 }
 
 double Median(std::vector<double> v) {
@@ -168,19 +161,19 @@
     std::vector<double> nativeMemory, csvMemory, nativeFile, csvFile;
     Tally nt, ct;
     for (int r = 0; r < rounds; ++r) {
-        nativeMemory.push_back(NsPerRow([&] { return NativeFromMemory(native); }, nt));
+        nativeMemory.push_back(NsPerRow([&] { return ReadNative(MemoryLines(native)); }, nt));
         csvMemory.push_back(NsPerRow(
             [&] {
                 Tally t;
-                for (const TextFile& f : csv) CsvFromMemory(f, t);
+                for (const TextFile& f : csv) ReadCsv(MemoryLines(f), f.path, t);
                 return t;
             },
             ct));
-        nativeFile.push_back(NsPerRow([&] { return NativeFromFile(nativePath); }, nt));
+        nativeFile.push_back(NsPerRow([&] { return ReadNative(FileLines(nativePath)); }, nt));
         csvFile.push_back(NsPerRow(
             [&] {
                 Tally t;
-                for (const std::string& p : csvPaths) CsvFromFile(p, t);
+                for (const std::string& p : csvPaths) ReadCsv(FileLines(p), p, t);
                 return t;
             },
             ct));
